When Eval gives up on a call because the frame has moved on to another document, the error is always the same fixed sentence. It does not say which script was abandoned, where the view was when the call was made, or where the frame went. A failing test that polls across several navigations is therefore hard to diagnose from its output. The error should keep its present sentence as its opening and then give those details. Long scripts and URIs should be shortened so that the message stays readable. When calls are given up should not change.

The error in question is sent by `give_up_on_left_documents`. For each pending call whose `overlapped_commit` is true, it answers the D-Bus invocation with `kErrorName` and the literal "the page left the document the script ran in". That sentence is correct, but it is the same for every call. If a test has several Eval calls in flight, or polls the same view while links are followed, the error does not help to tell one abandoned call from another.

The information is missing because nothing keeps it. `EvalCall` holds only the invocation and a boolean. `on_load_changed` runs at exactly the moment when the new document is known, but it ignores its view parameter and records only that some commit happened. `answer_eval` has both the script and the view in hand, yet it passes only the invocation into the `EvalCall`. By the time the timer fires, the facts are gone, so they have to be captured at those two earlier points.

At the start of a call I want to store the opening of the script and the URI that the view reports. At each commit I want to store the URI of the document that was committed. A list of URIs can replace the boolean outright, because a call has overlapped a commit exactly when its list is not empty. Keeping both would give two fields that must agree, so `overlapped_commit` goes and the check in the timer callback becomes `commits.empty()`.

I considered remembering only the most recent commit, or only the first. Neither is reliable. The comment above `kLeftDocumentGraceMs` says that a call still running at a commit may have run in the new document. Such a call could then be left behind by the second commit rather than the first. The code cannot tell which commit mattered, so the message names them in order and leaves the conclusion to the reader. The list grows by one string per commit while a call is unanswered, which seems a negligible cost in test hooks.

The starting URI needs a modest claim. `webkit_web_view_get_uri` reports the view's active URI, and when the application itself begins a load, that is probably already the requested URI before the commit. A call made in that window would then show the destination as its starting point. For this reason the field is called `started_at` and its comment says that it is what the view reported when the call was made, not that it is the document the script ran in. The function can also return null when nothing has been loaded, and the message then says "(no URI)".

For the script I prefer an excerpt to the full text. Scripts are function bodies and can run over many lines, which would bury the URIs in the output. The first line that contains more than white space is usually enough to recognise a call. If the script is blank, the excerpt is empty and the message leaves out the script part instead of printing a label with nothing after it. A script that opens with a comment is identified by that comment, which is acceptable.

Length matters for URIs too, since a `data:` URI can carry a whole page. One helper shortens both kinds of text to 120 characters and appends "..." when it cuts. It has to count characters and not bytes, because D-Bus strings must be valid UTF-8 and a cut inside a multibyte character would produce an invalid message. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this directly. The script reaches `answer_eval` from the test hooks, probably out of a D-Bus string, so it should already be valid UTF-8.

URIs often contain percent signs, so it matters how the text reaches GLib. `g_dbus_method_invocation_return_dbus_error` takes a finished message and not a format string, so the built text can be passed as it is. The `std::string` returned by the message helper is a temporary, but it lives until the end of the call expression, and GLib has no need of the pointer after that.

As a concrete case, take a view at `about:blank` and the script `return new Promise(() => {});`, which never settles, and let the application then load `data:text/html,next`. Today the commit sets the boolean, and once the grace period has passed the caller gets "the page left the document the script ran in". With the new lines the caller gets "the page left the document the script ran in (started at about:blank, then committed data:text/html,next; script: return new Promise(() => {});)". If a second document is committed before the timer fires, another "then committed" part follows the first.

As a case for shortening, take a script whose first line with any text is 200 characters long. Today its length has no influence on the error. With the new lines the message quotes the first 120 characters followed by "...". A line of exactly 120 characters is quoted whole, because the comparison is strictly greater than the limit.

The timing stays as it is. `on_load_changed` still ignores events other than `WEBKIT_LOAD_COMMITTED` and still returns early when no calls are pending. It still marks every pending call, and the grace period is still 2000 milliseconds. The D-Bus error name is unchanged, and the old sentence remains the start of the message, so a test that looks for that sentence inside the error still finds it. A test that compares the whole message for equality would notice the difference, and that is worth checking before this goes in.

A test should start a promise that never settles, navigate once, and check that the error contains the opening sentence, both URIs and the script's first line. A second case should navigate twice within the grace period and check that both destinations appear in order. A third should use a long script line with non-ASCII characters around the limit and check that the answer arrives and ends its quotation with "...". A blank script is less useful there, since it normally settles at once.

@@ -2,6 +2,7 @@
 
 #if LARKPOST_TEST_HOOKS
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 // One Eval call, owned by WebKit's callback; `invocation` is null once the call has been answered.
 struct EvalCall {
   GDBusMethodInvocation* invocation;
-  // The frame committed another document while the call ran.
-  bool overlapped_commit = false;
+  // What the answer quotes if the call is given up: the opening of its script, and the URI the
+  // view reported when the call was made.
+  std::string script;
+  std::string started_at;
+  // The URIs of the documents the frame committed while the call ran, oldest first.
+  std::vector<std::string> commits = {};
 };
 
 // Every call awaits its script's value, and a call caught in a document just as the frame leaves it
@@ -26,6 +31,50 @@
 // may also have run in the new one, where it answers within moments; those still unanswered this
 // long after the commit are answered with an error.
 constexpr guint kLeftDocumentGraceMs = 2000;
+
+// The most characters of a script or a URI that an answer quotes; a data: URI can hold a whole page.
+constexpr glong kMaxQuotedChars = 120;
+
+// Cuts between characters, never inside one: D-Bus takes only valid UTF-8.
+std::string shortened(std::string text) {
+  if (g_utf8_strlen(text.c_str(), -1) > kMaxQuotedChars) {
+    const char* cut = g_utf8_offset_to_pointer(text.c_str(), kMaxQuotedChars);
+    text.resize(static_cast<std::size_t>(cut - text.c_str()));
+    text += "...";
+  }
+  return text;
+}
+
+std::string current_uri(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return shortened(uri == nullptr ? "(no URI)" : uri);
+}
+
+// The first line of `script` that holds more than white space; empty when there is none.
+std::string script_opening(const std::string& script) {
+  const std::size_t start = script.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = script.find_first_of("\r\n", start);
+  return shortened(script.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// The error text for a call that is given up. The script may have run in a document committed
+// after the call was made and been left by a later commit, so the text names all the commits
+// instead of guessing which one mattered.
+std::string left_document_message(const EvalCall& call) {
+  std::string message =
+      "the page left the document the script ran in (started at " + call.started_at;
+  for (const std::string& uri : call.commits) {
+    message += ", then committed " + uri;
+  }
+  if (!call.script.empty()) {
+    message += "; script: " + call.script;
+  }
+  message += ")";
+  return message;
+}
 
 // The calls of one web view whose scripts have not settled yet.
 struct PendingEvals {
@@ -46,24 +95,25 @@
   auto* pending = static_cast<PendingEvals*>(data);
   pending->give_up_source = 0;
   std::erase_if(pending->calls, [](EvalCall* call) {
-    if (!call->overlapped_commit) {
+    if (call->commits.empty()) {
       return false;
     }
     g_dbus_method_invocation_return_dbus_error(call->invocation, kErrorName,
-                                               "the page left the document the script ran in");
+                                               left_document_message(*call).c_str());
     call->invocation = nullptr;
     return true;
   });
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* pending = static_cast<PendingEvals*>(data);
   if (event != WEBKIT_LOAD_COMMITTED || pending->calls.empty()) {
     return;
   }
+  const std::string committed = current_uri(view);
   for (EvalCall* call : pending->calls) {
-    call->overlapped_commit = true;
+    call->commits.push_back(committed);
   }
   if (pending->give_up_source != 0) {
     g_source_remove(pending->give_up_source);
@@ -109,7 +159,7 @@
   const std::string body =
       std::string("const __value = await (async () => {\n") + script +
       "\n})();\nreturn JSON.stringify(__value === undefined ? null : __value);";
-  auto* call = new EvalCall{invocation};
+  auto* call = new EvalCall{invocation, script_opening(script), current_uri(view)};
   pending_evals(view).calls.push_back(call);
   webkit_web_view_call_async_javascript_function(view, body.c_str(),
                                                  static_cast<gssize>(body.size()), nullptr, nullptr,
